swr_blit_fx_prim does nothing that swr_blit_prim does not do, so a picture facing the other way needs its own mirrored surface. Let its flags ask for mirroring: bit 1 swaps left and right, bit 2 swaps top and bottom, alone or together, and combined with the transparent copy in bit 0. Mirroring a rectangle onto itself must give the true mirror image. Calls with neither bit set must behave as today.

swr_blit_fx_prim is a separate entry in the graphics operation table, but its whole body hands its arguments, flags included, to swr_blit_prim. The interface gives a meaning to flag bit 0 only, the transparent copy. A caller that wants a sprite facing left instead of right therefore gets the same picture from either operation, and has to prepare a second surface. Mirroring needs no colour conversion, so it fits an operation that copies 16-bit pixels as they are.

I put the two new bits in the fx operation and leave swr_blit_prim alone, because the plain blit is the common path and its callers have no use for them. When neither bit 1 nor bit 2 is set, the fx operation still forwards to swr_blit_prim with the same arguments, so those calls cannot change. A caller that already passes bit 1 or bit 2 to the fx operation would see a difference. The interface documents neither bit, so probably no caller does, but that is worth checking.

The obvious approach is to read each source row backwards while writing the destination. That goes wrong when source and destination overlap in one surface. Take a row 1, 2, 3 mirrored left to right onto itself: writing from the left gives 3, 2, 3, because the first pixel is overwritten before the last one reads it. Swapping rows has the same problem across the whole height, so buffering one row is not enough. I copy the source rectangle, already mirrored, into a temporary vector and then copy from that vector to the destination. The price is one temporary picture of width times height pixels per mirrored blit, even between different surfaces. I accept that to keep a single path.

The temporary picture can be presented as a source View through a local sSurfaceLock that has only pixels and pitch filled in. copy_rows then applies the CopyKind from copy_kind, so transparency follows the same choice as in the plain blit and I write no second set of pixel loops. Only locks.from is redirected. The real locks stay in locks.source and locks.destination, so unlock_destination_first should still release what lock_both took. The vector is sized after lock_both succeeds, so a rectangle that the lock refuses allocates nothing.

Tests should use a non-symmetric picture and check bit 1, bit 2 and both together. With source row 1, 2, 3 and flags 2, the destination is 1, 2, 3 today and becomes 3, 2, 1. For two surfaces that are not textures, source row 0, 7, 9 over 5, 5, 5 with flags 3 gives 5, 7, 9 today and becomes 9, 7, 5. A test should also mirror a rectangle onto itself, by columns and by rows, and confirm that flags 0 and 1 still match swr_blit_prim.

@@ -133,6 +133,25 @@
     }
 }
 
+// Flags of the fx blit, beside the transparent copy of bit 0.
+constexpr int FX_MIRROR_COLUMNS = 2;  // left and right swapped
+constexpr int FX_MIRROR_ROWS = 4;     // top and bottom swapped
+
+// The source rectangle mirrored as the flags ask, rows packed. A copy of its
+// own, so that a blit onto its own source never reads a pixel it has written.
+std::vector<uint16_t> mirrored_source(const BlitLocks& l, int width, int height, int flags) {
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint16_t* to = picture.data();
+    for (int y = 0; y < height; ++y, to += width) {
+        const uint16_t* from = l.from.row((flags & FX_MIRROR_ROWS) ? height - 1 - y : y);
+        if (flags & FX_MIRROR_COLUMNS)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
+    return picture;
+}
+
 uint8_t blend(uint8_t source, uint8_t destination, int a) {
     return static_cast<uint8_t>((source * a + destination * (255 - a)) >> 8);
 }
@@ -151,7 +170,22 @@
 
 void swr_blit_fx_prim(sSurface* source, int source_level, const GfxRect* source_rect,
                       sSurface* destination, int destination_level, int x, int y, int flags) {
-    swr_blit_prim(source, source_level, source_rect, destination, destination_level, x, y, flags);
+    if (!(flags & (FX_MIRROR_COLUMNS | FX_MIRROR_ROWS))) {
+        swr_blit_prim(source, source_level, source_rect, destination, destination_level, x, y, flags);
+        return;
+    }
+    if (!usable(source) || !usable(destination) || !valid_rect(source_rect)) return;
+    const GfxRect to{x, y, source_rect->width, source_rect->height};
+    BlitLocks locks;
+    if (!lock_both(source, source_level, *source_rect, destination, destination_level, to, &locks)) return;
+    std::vector<uint16_t> picture = mirrored_source(locks, to.width, to.height, flags);
+    // Only a view of the picture: the locks to release stay in `locks`.
+    sSurfaceLock picture_lock{};
+    picture_lock.pixels = reinterpret_cast<uint8_t*>(picture.data());
+    picture_lock.pitch = to.width * 2;
+    locks.from = {&picture_lock, 0, 0};
+    copy_rows(locks, to.width, to.height, copy_kind(source, destination, flags));
+    unlock_destination_first(&locks);
 }
 
 void swr_blit_alpha_prim(sSurface* source, int source_level, const GfxRect* source_rect,
